The order of a save record's fields is spelled out separately for writing and for reading, and loading copies every field into the game state by hand once more, so a field change has to be made correctly several times. Loading also reads the chosen file twice: if the file changes while the slot screen is open, the values of two different saves can mix. Describe the field order once in the code, and take each load from a single reading of its file. A slot that no longer loads once it is picked should count as no slot chosen. Record bytes must not change.

The save record is a flat run of fields with no tags, so the position of a field is its only identity. Today encodeRecord calls the Writer field by field, and decodeRecord repeats the same order with the Reader. After that, load copies every decoded field from a SaveData row into the globals. That is three hand-kept lists for one format, besides the table in the leading comment.

The lists fail quietly when they drift apart. If a field moves in encodeRecord but not in decodeRecord, that field and every field it passes are read from the wrong bytes. recordValid does not notice, because it only looks at the length and at 0 bytes. The copying in load has a similar weakness: a forgotten memcpy simply leaves the old value in the global.

The second problem lies in how load reads. For a slot it calls dataLoad(3), then runs savePick, which waits for the player, and then fills the globals from the row decoded before the wait. Finally restoreExact opens the same file again and checks the companion against those newer bytes. Nothing makes the two readings agree.

Take slot 1 as an example. When the screen opens, its record has flag 60 clear and item 5 held once. While the player looks at the cards, a second running game writes slot 1 with flag 60 set and item 5 held three times, together with a matching companion. At present load sets flag[60] to 0 and item[5] to 1 from the old row. restoreExact then reads the new record, finds that the new companion belongs to it, and item[5] becomes 3. The result is a state that nobody ever saved.

With the new lines, load reads the file once, after the pick. flag[60] becomes 1 from that record, the companion is checked against the same bytes, and item[5] becomes 3. If the companion on disk belongs to other bytes, its checksum does not match and the record's own values stand, as companion.h promises.

The resume load has the same flaw in a narrower window. It asks saveCondition(0), then calls dataLoad(4), which also reads and decodes the three slots for nothing, and then goes through restoreExact. If the file turns bad between the first two steps, dataLoad skips the row, and load goes on with whatever the static SaveData held there. A single readRecord call whose answer decides whether to continue closes that gap.

For the field order I use one function template, codeRecord, which takes a coder through the fields. Writer and Reader already have bits, counters and name with matching shapes, so either can be passed in unchanged. Where the values stand is a separate matter, so a small struct of pointers, Places, describes it. There are three such descriptions: the state a save takes, the state a load sets, and one row of a SaveData.

Two descriptions of the game state are needed because the resume record is not symmetrical. Saving takes HPtemp and Gutstemp, the values from the start of the scene, while loading puts those two bytes into HP and Guts. With savedState and loadedState side by side, that difference is plain to see. An HPtemp of 123 still becomes byte 124 and still comes back as 123 in HP.

I considered a constant table of fields walked by a loop. It would need untyped or paired pointers for the integer and name fields, plus some way of locating a row inside SaveData, whose integer arrays all have different widths. The template keeps the types checked and reads much like the encodeRecord it replaces. I also considered only passing the bytes into restoreExact. That would cure the mixing for slots, but it would keep the triple listing and the needless reading of every slot for a resume load.

Reading becomes simpler too. readFile fills a buffer of 131072 bytes, and saveCondition, dataLoad and restoreExact each keep a static one of that size, although only the first recordLengthOf(n) bytes are ever judged or decoded. readRecord reads at most that many and answers a SaveCondition directly. A file longer than its record is still accepted, a short one is still Damaged, and an odd file still gives length 0 and therefore Damaged. The largest buffer needed is kResumeRecord, 4474 bytes, which can be a local.

One outcome has to be decided: the slot is sound when its card is drawn but missing or damaged when it is picked. At present the old row is loaded anyway. I treat it as no slot chosen, so e becomes 2 unless it is already 0, and no global from the record is touched. The caller already has to handle that answer, because leaving the screen without a pick gives it. Loading the earlier bytes instead would avoid the refusal, but it would bring in a save that no longer exists and whose companion may be gone.

The order of effects in load needs a check. scriptread is now set together with the other fields, before the companion is applied, whereas today it is copied last. companion.h lists item counts, time marks, counters and scene names, and a companion holds at most 1612 bytes, while the read marks alone take 4000 in the record. The companion therefore cannot carry them, and the order should make no difference. The scene position must still be worked out after restoreExact, since the companion may supply a longer nextpoint, so that block stays where it is.

The public functions keep their signatures and meaning. The benchmark passes a resume record through encodeRecord and decodeRecord with row 3, and the fuzzer calls dataLoad(4), so both still exercise the shared field order. dataLoad goes on leaving the row of a missing or damaged file as it was, which save.h documents.

Tests should pin the bytes first: an encoded slot record and resume record for a state with distinct values in every field, with lengths 464 and 4474. A round trip alone would not be enough, because writing and reading now share one order and a swapped pair of fields would cancel out. A second test should replace slot 1 and its companion from a decision hook that answers the slot screen, then expect every loaded value to come from the new save. A third should remove the file at that same moment and expect e to be 2 with the flags unchanged.

@@ -18,6 +18,7 @@
 // Bit group: element 7j+k is bit k of byte j, bit 7 always set. Counter byte: the value plus
 // 1; read back as a signed byte minus 1. Name field: the first four bytes of the name.
 // No byte of a record is 0, and reading refuses a record with a 0 byte after the first.
+// codeRecord goes through the fields in this order, for writing and for reading alike.
 #include "savegame/save.h"
 
 #include <cerrno>
@@ -39,7 +40,6 @@
 
 namespace {
 
-const int kReadBuffer = 131072;
 // Short scene names are padded with a byte no scene name holds: names are single words.
 const char kNamePad = ' ';
 
@@ -111,6 +111,71 @@
     }
 };
 
+// ---- The layout --------------------------------------------------------------------------
+
+// Where the values of a record's fields stand: in the game state or in a row of a SaveData.
+// For a slot record the places of the resume record's own fields are not looked at.
+struct Places {
+    int* items;
+    int* flags;
+    int* parameters;
+    int* heads[4];      // t, HPmax, Gutsmax, scripttime
+    int* temps[2];      // resume only: HPtemp, Gutstemp
+    char* prepoint;     // resume only
+    char* nextpoint;    // resume only
+    int* reads;         // resume only
+    int* timechecks;
+};
+
+// Takes the coder through the fields of a record in the order of the file: a Writer writes
+// the values found at the places, a Reader puts the record's values there.
+template <typename Coder>
+void codeRecord(Coder& coder, bool resume, const Places& places)
+{
+    coder.bits(places.items, kItemCount);
+    coder.bits(places.flags, kFlagCount);
+    coder.counters(places.parameters, kParameterCount);
+    for (int* head : places.heads) coder.counters(head, 1);
+    if (resume) {
+        for (int* temp : places.temps) coder.counters(temp, 1);
+        coder.name(places.prepoint);
+        coder.name(places.nextpoint);
+        coder.bits(places.reads, kSceneCount);
+    }
+    coder.bits(places.timechecks, kTimecheckCount);
+}
+
+// The game state as a save takes it: HP and Guts as they were when the scene began.
+Places savedState()
+{
+    return {item, flag, parameter,
+            {&t, &HPmax, &Gutsmax, &scripttime},
+            {&HPtemp, &Gutstemp},
+            prepoint, nextpoint, scriptread, timecheck};
+}
+
+// The game state as a load sets it: the record's HPtemp and Gutstemp go into HP and Guts.
+Places loadedState()
+{
+    return {item, flag, parameter,
+            {&t, &HPmax, &Gutsmax, &scripttime},
+            {&HP, &Guts},
+            prepoint, nextpoint, scriptread, timecheck};
+}
+
+// One row of the decoded save files.
+Places rowOf(SaveData* data, int row)
+{
+    int* heads = data->heads[row];
+    return {data->items[row], data->flags[row], data->parameters[row],
+            {heads, heads + 1, heads + 2, heads + 3},
+            {heads + 4, heads + 5},
+            data->prepoints[row], data->nextpoints[row], data->reads[row],
+            data->timechecks[row]};
+}
+
+// ---- The files ---------------------------------------------------------------------------
+
 void savePath(char* path, size_t size, int n) { std::snprintf(path, size, "./save/%d", n); }
 
 void writingPath(char* path, size_t size, int n) { std::snprintf(path, size, "./save/%d.writing", n); }
@@ -129,24 +194,27 @@
     return odd ? Found::Odd : Found::Nothing;
 }
 
-// Reads file n into buffer; answers the bytes read (0 for an odd file, which reading then
-// refuses as damaged), or -1 when it does not exist.
-int readFile(int n, unsigned char* buffer)
+int recordLengthOf(int n) { return n == 0 ? kResumeRecord : kSlotRecord; }
+
+// Reads the record of save file n into record, which holds kResumeRecord bytes, and answers
+// what stands there; the bytes are a whole record only when the answer is Sound. An odd file
+// gives no bytes and so is Damaged.
+SaveCondition readRecord(int n, unsigned char* record)
 {
     std::FILE* file = nullptr;
     Found found = openSave(n, &file);
-    if (found == Found::Nothing) return -1;
+    if (found == Found::Nothing) return SaveCondition::Missing;
+    int recordLength = recordLengthOf(n);
     int length = 0;
     if (file) {
-        // A longer file is read only as far as the buffer holds.
-        length = static_cast<int>(std::fread(buffer, 1, kReadBuffer - 1, file));
+        // What a longer file holds after its record is left unread.
+        length = static_cast<int>(
+            std::fread(record, 1, static_cast<size_t>(recordLength), file));
         std::fclose(file);
     }
-    buffer[length] = 0;
-    return length;
-}
-
-int recordLengthOf(int n) { return n == 0 ? kResumeRecord : kSlotRecord; }
+    return recordValid(record, length, recordLength) ? SaveCondition::Sound
+                                                     : SaveCondition::Damaged;
+}
 
 // A damaged save about to be written over is kept as "./save/N.damaged" (or .damaged-2,
 // -3... when that name is taken): the game never deletes a player's bytes.
@@ -188,12 +256,9 @@
 }
 
 // Puts the exact values of save file n's companion into the game state, where it has one
-// that belongs to the file as it is now.
-void restoreExact(int n)
-{
-    static unsigned char record[kReadBuffer];
-    int length = readFile(n, record);
-    if (length < recordLengthOf(n)) return;
+// that belongs to record, the bytes of the file that are being loaded.
+void restoreExact(int n, const unsigned char* record)
+{
     char more[32];
     companionPath(more, sizeof more, n);
     std::FILE* file = openRegularFile(more);
@@ -208,11 +273,8 @@
 
 SaveCondition saveCondition(int n)
 {
-    static unsigned char buffer[kReadBuffer];
-    int length = readFile(n, buffer);
-    if (length < 0) return SaveCondition::Missing;
-    return recordValid(buffer, length, recordLengthOf(n)) ? SaveCondition::Sound
-                                                          : SaveCondition::Damaged;
+    unsigned char record[kResumeRecord];
+    return readRecord(n, record);
 }
 
 bool saveExists(int n)
@@ -238,38 +300,14 @@
 int encodeRecord(int mode, unsigned char* record)
 {
     Writer w{record};
-    w.bits(item, kItemCount);
-    w.bits(flag, kFlagCount);
-    w.counters(parameter, kParameterCount);
-    w.counter(t);
-    w.counter(HPmax);
-    w.counter(Gutsmax);
-    w.counter(scripttime);
-    if (mode == 1) {
-        w.counter(HPtemp);
-        w.counter(Gutstemp);
-        w.name(prepoint);
-        w.name(nextpoint);
-        w.bits(scriptread, kSceneCount);
-    }
-    w.bits(timecheck, kTimecheckCount);
+    codeRecord(w, mode == 1, savedState());
     return static_cast<int>(w.at - record);
 }
 
 void decodeRecord(const unsigned char* bytes, int row, SaveData* data)
 {
     Reader r{bytes};
-    r.bits(data->items[row], kItemCount);
-    r.bits(data->flags[row], kFlagCount);
-    r.counters(data->parameters[row], kParameterCount);
-    r.counters(data->heads[row], 4);
-    if (row == 3) {
-        r.counters(&data->heads[row][4], 2);
-        r.name(data->prepoints[row]);
-        r.name(data->nextpoints[row]);
-        r.bits(data->reads[row], kSceneCount);
-    }
-    r.bits(data->timechecks[row], kTimecheckCount);
+    codeRecord(r, row == 3, rowOf(data, row));
 }
 
 bool recordValid(const unsigned char* bytes, int length, int recordLength)
@@ -283,13 +321,11 @@
 const SaveData& dataLoad(int count)
 {
     static SaveData data;
-    static unsigned char buffer[kReadBuffer];
+    unsigned char record[kResumeRecord];
     for (int row = 0; row < count && row < 4; ++row) {
-        int length = readFile((row + 1) % 4, buffer);
-        if (length < 0) continue;
         // One damaged file is shown as damaged and never loaded; the others still work.
-        if (!recordValid(buffer, length, row == 3 ? kResumeRecord : kSlotRecord)) continue;
-        decodeRecord(buffer, row, &data);
+        if (readRecord((row + 1) % 4, record) != SaveCondition::Sound) continue;
+        decodeRecord(record, row, &data);
     }
     return data;
 }
@@ -323,36 +359,30 @@
 
 void load(int mode)
 {
-    int row = 3;
-    if (mode == 1 && saveCondition(0) != SaveCondition::Sound) return;
-    const SaveData& data = dataLoad(mode == 1 ? 4 : 3);
+    int slot = 0;
     if (mode != 1) {
-        int slot = savePick(data.heads, 0, data.flags);
+        const SaveData& slots = dataLoad(3);
+        slot = savePick(slots.heads, 0, slots.flags);
         if (slot == 0) {
             if (e != 0) e = 2;
             return;
         }
-        row = slot - 1;
+    }
+    // The one reading that the load goes by: the file may have changed since its card was
+    // drawn, and values of two saves must not mix.
+    unsigned char record[kResumeRecord];
+    if (readRecord(slot, record) != SaveCondition::Sound) {
+        // A slot that no longer loads counts as no slot chosen.
+        if (mode != 1 && e != 0) e = 2;
+        return;
     }
     char file[32];
-    savePath(file, sizeof file, mode == 1 ? 0 : row + 1);
+    savePath(file, sizeof file, slot);
     traceLoad(file);
-    t = data.heads[row][0];
-    HPmax = data.heads[row][1];
-    Gutsmax = data.heads[row][2];
-    scripttime = data.heads[row][3];
-    std::memcpy(item, data.items[row], sizeof item);
-    std::memcpy(flag, data.flags[row], sizeof flag);
-    std::memcpy(timecheck, data.timechecks[row], sizeof timecheck);
-    std::memcpy(parameter, data.parameters[row], sizeof parameter);
-    if (mode == 1) {
-        HP = data.heads[row][4];
-        Guts = data.heads[row][5];
-        std::snprintf(prepoint, sizeof prepoint, "%s", data.prepoints[row]);
-        std::snprintf(nextpoint, sizeof nextpoint, "%s", data.nextpoints[row]);
-    }
+    Reader r{record};
+    codeRecord(r, mode == 1, loadedState());
     // What the record cannot hold comes from its companion.
-    restoreExact(mode == 1 ? 0 : row + 1);
+    restoreExact(slot, record);
     if (mode != 1) return;
     if (nextpoint[0] == 'O' && nextpoint[1] == 'P') {
         t = 1;
@@ -367,5 +397,4 @@
         b = n % 100 / 10;
         c = n % 10;
     }
-    std::memcpy(scriptread, data.reads[row], sizeof scriptread);
-}
+}
